When DM_SETDEFID changes a dialog's default button, the emphasis stays on the former button, so the dialog no longer shows which button is its default. The default look should follow DM_SETDEFID: leave the former push button and appear on the new one.

DM_SETDEFID currently stores wparam in state->default_id and answers TRUE. DM_GETDEFID then reports the new id, but no button is told about the change. Suppose OK has id 1 and the default look, and a dialog sends DM_SETDEFID with 2. The stored id becomes 2, yet OK is still drawn as the default and Cancel as an ordinary button. With the change, OK gets BM_SETSTYLE with BS_PUSHBUTTON and Cancel gets it with BS_DEFPUSHBUTTON.

I put this in the DM_SETDEFID case because the former id is still known there, and callers already use this message. FocusControl is not a substitute: it moves the keyboard as well, which a caller changing only the default does not want. DialogCode tells me whether a control is a push button lacking the wanted look, so edit controls, check boxes and buttons that already look right are left alone. Owner-drawn buttons are skipped explicitly, since a new type would replace BS_OWNERDRAW. BM_SETSTYLE takes type and style together, so I pass on the other low-word bits: a button with style 0x50014000 is sent 0x4001, which keeps BS_NOTIFY.

Any id is still accepted, and the answer stays TRUE. Id 0 takes the look from the former button and marks none, and an id without a matching child is stored with nothing to mark. Repeating the current id sends no style messages. The new id is stored before the buttons are sent anything, because a subclassed button could destroy the dialog in answer and leave the state pointer invalid.

A test should send DM_SETDEFID and compare the WM_GETDLGCODE answers of both buttons, then repeat with 0 and with a BS_NOTIFY button. One interaction still has to be checked: a focused push button has the default look temporarily, so it may share that look with the new default until the focus moves.

@@ -54,6 +54,19 @@
     return 0;
 }
 
+/// Gives the push button with this id the look of the default button, or takes that look away.
+void SetDefaultLook(HWND dialog, int id, bool is_default) {
+    const HWND button = id == 0 ? nullptr : ::GetDlgItem(dialog, id);
+    if (button == nullptr) return;
+    // Only a push button that does not have the wanted look yet answers with this code.
+    const LRESULT code = is_default ? DLGC_UNDEFPUSHBUTTON : DLGC_DEFPUSHBUTTON;
+    const DWORD style = LOWORD(static_cast<DWORD_PTR>(::GetWindowLongPtrA(button, GWL_STYLE)));
+    if ((DialogCode(button) & code) == 0 || (style & BS_TYPEMASK) == BS_OWNERDRAW) return;
+    // BM_SETSTYLE takes type and style together, so the button's other BS_ bits are passed on.
+    const DWORD type = is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    ::SendMessageA(button, BM_SETSTYLE, (style & ~BS_TYPEMASK) | type, TRUE);
+}
+
 LRESULT Default(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     // The state is null for a window that has none; each case below checks for that before using
     // it.
@@ -78,7 +91,13 @@
         return MAKELONG(static_cast<WORD>(state->default_id), DC_HASDEFID);
     case DM_SETDEFID:
         // Any id is accepted, and 0 clears the default.
-        if (state != nullptr) state->default_id = static_cast<int>(wparam);
+        if (state != nullptr && state->default_id != static_cast<int>(wparam)) {
+            // The id is stored first: a button's answer may destroy the dialog and its state.
+            const int former = state->default_id;
+            state->default_id = static_cast<int>(wparam);
+            SetDefaultLook(dialog, former, false);
+            SetDefaultLook(dialog, static_cast<int>(wparam), true);
+        }
         return TRUE;
     case WM_SETFONT:
         return 0; // the controls have it; the dialog itself writes nothing
